When an import of a large price file is cancelled, the progress dialog disappears at once although the worker thread is still running, and a later progress report can make it pop up again. The user cannot tell whether the import has stopped. The dialog also gives no idea of how long an import will take. Keep the dialog up after a cancel, saying that the import is being cancelled, until the import has ended. While an import runs, show roughly how much time is left once that can be estimated sensibly. Quick imports must still show no dialog.

ImportWithProgress builds a plain QProgressDialog, runs BarImport::Run on a worker thread and waits in a nested event loop. The cancel button does two things. Our own handler sets the atomic flag `cancelled`, and QProgressDialog itself, which connects its `canceled` signal to its own `cancel()` slot, hides the dialog. The first is only a request to the worker, while the second makes it look as if the work were over.

The worker notices the flag only when it next calls `report`, because that is where `!cancelled` is returned to it. Until then it goes on reading or storing, and after that it still has to give up its work and leave the store as it was. During that time no dialog is on screen, so the window beneath accepts input again although `m_busy` is still true.

There is a second effect in the same lines. `report` first queues a `setValue` call and only then returns `!cancelled`. The very report that tells the worker to stop therefore sends one more value to a dialog that is already hidden. QProgressDialog resets its internal state when it is cancelled, and a later `setValue` with a nonzero value can show it again once the minimum duration has passed.

Suppose the user cancels at step 400, and the next report carries the fraction 0.465. Under the present lines the dialog vanishes at the click, then `setValue(465)` arrives and can bring it back with its original text, as if the cancel had been ignored. Under the new lines the dialog stays where it is, its text changes to 正在取消导入 with the file name, its button is greyed out, and the value 465 is ignored.

I considered keeping the plain dialog and only skipping `setValue` once `cancelled` is true. That would stop the dialog from reappearing, but the user would still be left with a hidden dialog and a running worker. Calling `show()` again from the cancel handler would flicker and would depend on the order in which the two handlers run. What is needed is a dialog that does not hide on a cancel at all.

So I put a small subclass, `CImportProgressDialog`, in the anonymous namespace. Its constructor drops the built-in connection from `canceled` and connects its own handler, which changes the text and disables the button. I disconnect everything attached to that signal instead of naming the `cancel` slot, because disconnecting by member pointer does not match a connection that Qt made with the string-based syntax. At that moment nothing of ours is attached yet, since ImportWithProgress connects its flag handler after construction.

Closing the dialog by its title bar is another way to cancel. QProgressDialog emits `canceled` there and then lets QDialog handle the close event, which calls `reject()` and hides the window. I override `reject()` to do nothing, so QDialog finds the dialog still visible and ignores the close. The Escape key emits `canceled` through the shortcut that belongs to the cancel button, so it takes the same path. A repeated cancel only sets the same state again.

The subclass needs the button in order to disable it, so it creates the QPushButton itself and hands it to `setCancelButton`, which takes ownership. Clearing the button text instead would delete the button while its own click is being handled, which I would rather avoid. The class has no Q_OBJECT macro because it declares no signals or slots. For the same reason I call `CMarketDialogs::tr`, which keeps the existing texts in the translation context that they have now.

The time left comes from the average pace so far, that is, the elapsed time multiplied by the remaining fraction and divided by the fraction done. With 0.25 reached after 10 seconds, the present dialog shows only the file name and the bar at 250 of 1000. The new one shows the same bar and a second line saying 约剩 30 秒. With 0.25 reached after 60 seconds the result is 180 seconds, and the line says 约剩 3 分钟.

An early estimate would be worthless, so the line appears only when at least 2 seconds have passed and at least 2 percent of the import is done. It is also left out at a fraction of 1, where nothing remains to be estimated. Seconds are rounded up to a multiple of 5, and anything above 55 seconds is given in whole minutes, also rounded up. A precise figure would jump about and claim more than an average can know.

Reading the file and writing to the store probably run at different speeds, so the estimate will drift when the import passes from one to the other. I accept that, and the word 约 says as much. It does rely on the fraction covering the whole import once from 0 to 1. The declaration of `Progress` describes it that way, but whether BarImport::Run scales its two stages into a single range still has to be checked.

The thread boundaries stay as they are. `report` still runs on the worker and touches the dialog only through a queued call, which now passes the fraction to `Advance`. The elapsed timer, the label and the flag `m_cancelling` are used only on the dialog's own thread, so they need no locking. The worker keeps reading the atomic `cancelled`, so the dialog's state does not have to be shared with it.

The behaviour for quick imports does not change. The minimum duration is still `kProgressDelayMs`, and window modality, `setAutoReset(false)` and the initial `setValue(0)` move into the constructor with the same values. Because the dialog no longer hides on a cancel, its window modality goes on protecting the window beneath until the dialog is destroyed at the end of the method. A cancel that comes too late still lets the finished import count, as the final return statement decides.

A test should import a file large enough to bring up the dialog, emit `canceled`, and check that the dialog is still visible with its button disabled until ImportFile returns false. It should also close the dialog by its window and expect the same. The existing tests go through ImportFile with small files, where the dialog probably never appears, so they should not notice the difference. The rounding is best checked at its limits: 55 seconds stay seconds, 56 seconds become 1 minute, and 61 seconds become 2 minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs the market store's interactive commands. Import asks for a path and then the import's
  * choices, and RunImport sends the request through ImportWithProgress: a worker thread runs it
- * while a nested event loop keeps the progress dialog live. Library opens a modal dialog whose
+ * while a nested event loop keeps the progress dialog live, with an estimate of the time left; after
+ * a cancel the dialog stays up until the worker has ended. Library opens a modal dialog whose
  * rename, remove, reimport and choose requests come back here. Each of those handlers opens the
  * store again, acts on it, keeps the session in step when the symbol is the current instrument,
  * and refreshes the list. m_busy blocks both commands while an import runs, and m_library is set
@@ -17,15 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +41,75 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Local(const std::string& text) { return QString::fromStdString(text); }
+
+// Before this much time and this much of the import, its pace says too little for an estimate.
+constexpr qint64 kEstimateDelayMs = 2000;
+constexpr double kEstimateFraction = 0.02;
+
+// The time an import still takes at its average pace so far, having reached fraction after
+// elapsedMs: up to 55 seconds in steps of 5, beyond that in whole minutes, both rounded up.
+// Empty while it is too early to say, and at the end.
+QString TimeLeftText(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < kEstimateDelayMs || fraction < kEstimateFraction || fraction >= 1)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * (1 - fraction) / fraction;
+    if (seconds > 55)
+        return CMarketDialogs::tr("约剩 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return CMarketDialogs::tr("约剩 %1 秒").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+}
+
+// The progress dialog of one import. A plain QProgressDialog hides as soon as the user cancels,
+// and a later setValue can show it again; this one stays up and says that the import is being
+// cancelled, until its owner destroys it.
+class CImportProgressDialog : public QProgressDialog {
+public:
+    CImportProgressDialog(const QString& file, QWidget* parent)
+        : QProgressDialog(CMarketDialogs::tr("正在导入 %1…").arg(file), QString(), 0, kProgressSteps, parent)
+        , m_file(file)
+        , m_running(labelText())
+        , m_cancel(new QPushButton(CMarketDialogs::tr("取消")))
+    {
+        setCancelButton(m_cancel); // takes ownership
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kProgressDelayMs);
+        // Without autoReset the dialog is not reset when the value reaches the maximum.
+        setAutoReset(false);
+        m_clock.start();
+        setValue(0);
+    }
+
+    // Shows how far the import has come: 0.25 is step 250 of 1000. Reports that arrive after a
+    // cancel are ignored.
+    void Advance(double fraction)
+    {
+        if (m_cancelling)
+            return;
+        const QString left = TimeLeftText(m_clock.elapsed(), fraction);
+        setLabelText(left.isEmpty() ? m_running : m_running + QLatin1Char('\n') + left);
+        setValue(static_cast<int>(fraction * kProgressSteps));
+    }
+
+    // Closing the window emits canceled and then calls this, which must not hide the dialog.
+    void reject() override {}
+
+private:
+    void ShowCancelling()
+    {
+        m_cancelling = true;
+        m_cancel->setEnabled(false);
+        setLabelText(CMarketDialogs::tr("正在取消导入 %1…").arg(m_file));
+    }
+
+    QString m_file;
+    QString m_running; // the text while the import runs, without the time left
+    QPushButton* m_cancel;
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -107,23 +180,17 @@
     // This is set before the dialog and the nested loop start, so menu commands that arrive during
     // the import see it.
     m_busy = true;
-    QProgressDialog progress(tr("正在导入 %1…").arg(QFileInfo(QFile::decodeName(request.path.c_str())).fileName()),
-                             tr("取消"), 0, kProgressSteps, Host());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    // Without autoReset the dialog is not reset when the value reaches the maximum, so it stays
-    // until it is destroyed at the end of this method.
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    // Once shown, the dialog stays until it is destroyed at the end of this method, even after a
+    // cancel.
+    CImportProgressDialog progress(QFileInfo(QFile::decodeName(request.path.c_str())).fileName(), Host());
     std::atomic<bool> cancelled{false};
     // The cancel button sets an atomic flag that the worker thread reads through report.
     connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
-    // report runs on the worker thread. It turns the fraction into a step (0.25 becomes 250 of
-    // 1000), queues setValue onto the dialog's thread, and returns false once the user has
-    // cancelled so the import can stop.
+    // report runs on the worker thread. It queues Advance onto the dialog's thread, and returns
+    // false once the user has cancelled so the import can stop.
     const Progress report = [&progress, &cancelled](double fraction) {
-        const int step = static_cast<int>(fraction * kProgressSteps);
-        QMetaObject::invokeMethod(&progress, [&progress, step] { progress.setValue(step); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&progress, [&progress, fraction] { progress.Advance(fraction); },
+                                  Qt::QueuedConnection);
         return !cancelled;
     };
     // The worker overwrites result; it is read only after wait() below.
